RunProgram promises -1 when the program did not start, but it does not keep that promise. Outside Windows, a missing program gives 127, and an output file or folder that cannot be opened gives 126. A caller cannot tell these from a program that ran and exited with the same status. On Windows, the program is launched even when an output file could not be opened, so its output is lost. In these cases RunProgram should return -1 on both systems, while a program that really exits with 126 or 127 should still have that status returned.

RunProgram's contract is that it returns the program's exit status, or -1 when the program did not start or did not exit normally. The fork branch breaks the first half of that. Failures that happen in the child before the program runs are turned into exit statuses: `_exit(126)` when a file or the folder cannot be opened, and `_exit(127)` when `execvp` returns. The parent then reads them with `WEXITSTATUS` and returns them as though the program had chosen them.

The cause is that the exit status is the only channel between child and parent. Take the program name `no-such-program`: `execvp` returns, the child leaves with 127, and RunProgram returns 127. Now take `sh` with the arguments `-c` and `exit 127`: it starts, runs and also yields 127. No test on the status alone can separate the two, so mapping 126 and 127 to -1 in the parent would be wrong for the second program.

What I need is a second channel that carries only the outcome of the start. A pipe whose write end is marked close-on-exec does this. When `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. When something fails before that, the child writes one byte and exits. With this in place `no-such-program` gives -1, and the shell that exits with 127 still gives 127.

I considered checking for the program before `fork`, but a bare name is looked up in PATH by `execvp`, and I would have to repeat that search. A check made beforehand can also disagree with what `execvp` finds a moment later. `posix_spawnp` is another option, but changing the child's folder with it depends on extensions that are not equally available everywhere. The existing `fork` structure already does the folder change simply, so I keep it.

The two output files do not need the pipe. I can open them in the parent before `fork`, much as the Windows branch already does, and return -1 at once if either fails. The present code opens them in the child before `chdir`, so that relative paths resolve against the caller's folder. Opening them in the parent keeps that property, because the parent never changes folder. The open flags and the 0644 mode stay the same, apart from close-on-exec being added.

Descriptor numbers need care. If the calling process has its own standard output and error closed, `open` or `pipe` can hand back 1 or 2. A later `dup2` onto those numbers would then overwrite the pipe's write end, and a failed `execvp` would look like a success. There is a second trap: `dup2` of a descriptor onto itself does nothing, so a close-on-exec file that already sits at 1 would be closed when the program starts.

One helper, `AboveStandard`, settles both problems. It duplicates a descriptor to a number of at least 3 with `F_DUPFD_CLOEXEC` and closes the original. The `dup2` calls therefore always copy from a higher number onto 1 or 2, and the copies do not carry the close-on-exec flag. The program inherits only those copies of the output files, whereas today it also receives the descriptors that `open` returned. I use `pipe` followed by this helper instead of `pipe2`, because `pipe2` is not available on every system that takes this branch.

The parent has to close its own write end before reading. Otherwise it would wait for an end of file that its own descriptor prevents. The read is retried on `EINTR`, just as `waitpid` is. The parent still waits for the child after a failed start, so no zombie is left behind. There is a small window between `pipe` and the duplication in which another thread could fork and inherit the raw write end. That would delay the read until the other program ends, but it would not give a wrong answer, and I accept it for a test helper.

There are now several exits between opening the first descriptor and returning: a failed open, a failed `pipe`, a failed `fork` and a failed wait. Closing everything by hand on each path would be easy to get wrong, so a small `Descriptor` class closes its descriptor in the destructor. The child never runs those destructors, because it ends in either `execvp` or `_exit`. After `fork` it calls just `chdir`, `dup2`, `execvp`, `write` and `_exit`, so it still allocates nothing of its own there. I also check the `dup2` results, which are ignored today, and treat a failure there as a failed start.

On Windows the gap is different. `OpenForChild` can return `INVALID_HANDLE_VALUE`, yet that value goes straight on to be used as a standard handle with `STARTF_USESTDHANDLES`. `CreateProcessW` probably accepts it, so the program runs and what it prints goes nowhere. Suppose `out` names a file in a folder that does not exist: today the program would be launched and its own status returned. With a check after each open, RunProgram returns -1 before launching anything, and it closes the first handle if the second open is the one that fails.

Callers need no change. The batch test passes output files inside the run folder and stores the status it gets back, so a successful run still yields the program's own status. The difference appears in failed starts, where a comparison with an expected status such as 0 fails now and will still fail. The value will simply say clearly that nothing ran. Code that looked for 126 or 127 to detect a failed start would have to look for -1, but that is what the contract already says.

Tests should pin down the distinction itself. A name that exists nowhere should give -1, and so should a missing folder and an output path inside a missing folder. On systems with a shell, `exit 126` and `exit 127` should come back as 126 and 127, and a shell that kills itself with a signal should still give -1. A relative output path combined with a different run folder is also worth a case, since the opening of the files moves from the child to the parent.

@@ -1,7 +1,8 @@
 /*
  * Starts a program in a given folder with its standard output and error written to two files,
- * waits for it and returns its exit status. It uses CreateProcessW on Windows and fork with execvp
- * elsewhere. MakeScratchFolder creates a new, randomly named folder under the system temporary
+ * waits for it and returns its exit status, or -1 when the program did not start. It uses
+ * CreateProcessW on Windows and fork with execvp elsewhere, where a pipe tells the parent whether
+ * execvp succeeded. MakeScratchFolder creates a new, randomly named folder under the system temporary
  * folder.
  */
 #include "run_program.h"
@@ -41,8 +42,14 @@
     // Windows takes one command line, so the program and its arguments are quoted into one CP1252
     // string and then widened.
     std::wstring line = Cp1252ToWide(WindowsCommandLine(program, arguments));
+    // Without both files the program is not started, since its output would be lost.
     const HANDLE outHandle = OpenForChild(out);
+    if (outHandle == INVALID_HANDLE_VALUE) return -1;
     const HANDLE errHandle = OpenForChild(err);
+    if (errHandle == INVALID_HANDLE_VALUE) {
+        CloseHandle(outHandle);
+        return -1;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -66,6 +73,52 @@
     return exited ? static_cast<int>(status) : -1;
 }
 #else
+namespace {
+
+// A descriptor of this process, closed together with the object. A negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Moves a descriptor above the three standard ones and marks it close-on-exec, so the dup2 calls in
+// the child never overwrite it and the started program does not inherit it. -1 on failure.
+int AboveStandard(int fd) {
+    if (fd < 0) return -1;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+int OpenForChild(const std::filesystem::path& file) {
+    return AboveStandard(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+}
+
+// Waits until the child has either started the program, which closes the pipe without a byte, or
+// written the byte that reports a failed start.
+bool ProgramStarted(int startPipe) {
+    char mark = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(startPipe, &mark, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 0;
+}
+
+} // namespace
+
 int RunProgram(const std::filesystem::path& directory, const std::string& program,
                const std::vector<std::string>& arguments, const std::filesystem::path& out,
                const std::filesystem::path& err) {
@@ -76,31 +129,39 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    // All strings are prepared before fork, so the child only calls open, chdir, dup2 and exec.
+    // Everything is prepared before fork, so the child only calls chdir, dup2, execvp, write and
+    // _exit. Relative output paths resolve against the caller's folder, not `directory`.
     const std::string folder = directory.string();
-    const std::string outName = out.string();
-    const std::string errName = err.string();
+    const Descriptor outFile(OpenForChild(out));
+    const Descriptor errFile(OpenForChild(err));
+    if (outFile.Get() < 0 || errFile.Get() < 0) return -1;
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) return -1;
+    const Descriptor startRead(AboveStandard(ends[0]));
+    Descriptor startWrite(AboveStandard(ends[1]));
+    if (startRead.Get() < 0 || startWrite.Get() < 0) return -1;
     const pid_t child = ::fork();
     if (child < 0) return -1;
     if (child == 0) {
-        // Both files are opened before chdir, so relative output paths resolve against the
-        // caller's folder, not `directory`.
-        const int outFd = ::open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int errFd = ::open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Status 126 means a file or the folder could not be opened. Status 127, below, means
-        // execvp returned and the program did not start.
-        if (outFd < 0 || errFd < 0 || ::chdir(folder.c_str()) != 0) ::_exit(126);
-        ::dup2(outFd, STDOUT_FILENO);
-        ::dup2(errFd, STDERR_FILENO);
-        ::execvp(argv[0], argv.data());
+        if (::chdir(folder.c_str()) == 0 && ::dup2(outFile.Get(), STDOUT_FILENO) >= 0 &&
+            ::dup2(errFile.Get(), STDERR_FILENO) >= 0)
+            ::execvp(argv[0], argv.data());
+        // Reached only when the program did not start. The byte tells the parent so, because the
+        // exit status alone could also be the program's own.
+        const char failed = 1;
+        while (::write(startWrite.Get(), &failed, 1) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
+    // The parent's own write end would keep the pipe open and the read below waiting.
+    startWrite.Close();
+    const bool started = ProgramStarted(startRead.Get());
     int status = 0;
     // A wait cut short by a signal is retried. Any other failure returns -1.
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return started && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 #endif
 
